The boss is meant to shrug off freezing, burning, knockback and stun, yet its tests only ever hit it with plain damage. If one of those effects began to cost it health, slow it, shift its arena or stop its attacks, no test here would notice. Please cover the immunity at the moments that matter: during the wait before the entrance, in the middle of the fight, when the boss is down to its last point of health, and after its death. The existing checks should stay as they are, and the game's behaviour must not change.

The boss implements `IDamageable`, and that interface carries more than `TakeDamage`. It also has `Freeze`, `Burn`, `GetKnockback` and `GetStunned`, and for `BossBehaviour` all four are deliberately empty. The checks around the early hits and around the killing blow only use `TakeDamage`, so the immunity is a design decision that the tests leave unguarded.

That matters because the other targets answer these calls differently. An ordinary enemy unit really does freeze, fly back and stand stunned, and it throws `std::logic_error` on `Burn`. The player throws on all four. Someone who shares code between units and the boss could easily carry one of those behaviours over, and the stage would then have a boss that can be stun-locked, or an exception in the middle of a punch.

I want one helper that sends all four effects, so that each test can place them at the moment it cares about. It takes an `IDamageable&`, because attackers find their target through that interface. The calls then go through virtual dispatch, just as they do in play. Separate helpers per effect would only repeat the same checks four times, since the expected outcome is identical: nothing changes.

The arguments need to be strong enough that a real effect shows up. I use durations of 1000 seconds, so a freeze or stun that took hold could not wear off before the checks. The freeze multiplier is 0, which would bring a slowed boss to a halt, and the knockback force is 100. `Freeze` and `Burn` each carry 50 damage, which is half of the test record's 100 hp, so a loss of health cannot hide in rounding.

The first moment is the wait before the entrance. The present lines send a hit of 500 there and expect `hp` to equal the record's `bossHP`. With the effects sent just before that comparison, the same check covers both. A freeze that did its 50 damage would leave 50 instead of 100 and fail. The existing wait for `isStarted`, which allows two seconds, then also shows that an early stun does not hold the entrance back.

The second moment is the open fight, and it deserves a test of its own. Once `attackEnum` is running, I record the arena centre, the body's position and `movementSpeed`, send the effects and compare at once. No frame runs in between, so the boss's own roaming or charging cannot disturb the comparison of the body. `hp` must still be the full 100 and the bar must still read 1.

An immediate comparison is not enough, though, because an effect may work through a routine. An enemy unit's knockback, for example, is spread over 0.2 seconds. So I let one second pass and look again at `hp`, the speed, the arena centre and the attack loop. I leave the body out of this second look, since by then it may legitimately have moved. The centre is a fair check, because the body moves beneath it and the root is only placed on entrance.

The third moment is the survivor of the killing-blow cases. A hit of 99 leaves 1 hp, which makes this the most sensitive place for stray damage. Today the case ends once the hit flash has gone out. With the effects sent after that, a freeze that did 50 damage would bring `hp` to -49 and would probably finish the stage. I therefore check `hp`, `IsDead` and `levelFinished`, and also that `damageMesh` stays dark, because none of these effects should look like a hit.

The fourth moment is after death. The present lines send 10 more damage to the dead boss and expect `hp` to stay where it was. The effects belong right behind that, with the same expectation and a check that the boss is still dead. Both fatal hits pass through here, so `hp` has to stay at -50 in one case and at 0 in the other. The test also fails if one of the four calls throws, because GoogleTest reports an escaped exception as a failure.

Nothing outside the tests has to move, since the overrides already do what these checks describe. The opening comment lists what the tests cover, so it should mention the status effects too. I don't add a check that a new attack begins after the effects. The loop chooses at random between roaming and attacking, so such a check would need a long and somewhat arbitrary wait, while a running `attackEnum` already shows that the loop has not been stopped.

@@ -1,5 +1,5 @@
-// The boss in a headless stage: its entrance, damage and death, the push-away, and the boss
-// templates the stage refuses to build.
+// The boss in a headless stage: its entrance, damage and death, the status effects it shrugs off,
+// the push-away, and the boss templates the stage refuses to build.
 #include "enemies/Boss/BossBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   group.enemyCount = 4;
   group.shapeValues = std::make_unique<EnemyGroupers::Shapes::Circle>(3.0f);
   return group;
+}
+
+// Sends all four status effects through the interface by which attackers know their target. The
+// durations far outlast the tests, so an effect that took hold could not wear off before the
+// checks, and the damage is half of the boss's 100 hp.
+void ApplyEveryStatusEffect(IDamageable& target) {
+  target.Freeze(1000.0f, 0.0f, 50.0f);
+  target.Burn(1000.0f, 50.0f);
+  target.GetKnockback(glm::vec3(1.0f, 0.0f, 0.0f), 100.0f);
+  target.GetStunned(1000.0f);
 }
 
 TEST_F(BossSceneTest, TheEntranceClearsTheGroupsRaisesTheWallsThenClosesTheArena) {
@@ -156,6 +166,9 @@
   StartStage();
   RunSeconds(0.25);
   boss().TakeDamage(500.0f, glm::vec3(0.0f));
+  // Status effects sent during the wait are lost as well: they cost no health, and the entrance
+  // below still comes in time.
+  ApplyEveryStatusEffect(boss());
   EXPECT_FLOAT_EQ(boss().hp, TestRecord().bossHP);
   EXPECT_FALSE(boss().IsDead());
   ASSERT_TRUE(RunUntil([] { return boss().isStarted; }, 2.0));
@@ -189,6 +202,12 @@
       EXPECT_TRUE(b.damageMesh->activeSelf()) << "hit flash";
       RunSeconds(0.15);
       EXPECT_FALSE(b.damageMesh->activeSelf());
+      // One point of health is left, so an effect that did any damage would kill the boss here.
+      ApplyEveryStatusEffect(b);
+      EXPECT_FLOAT_EQ(b.hp, maxHP - c.damage);
+      EXPECT_FALSE(b.IsDead());
+      EXPECT_FALSE(InGameUI::instance->levelFinished);
+      EXPECT_FALSE(b.damageMesh->activeSelf()) << "an effect is not shown as a hit";
       continue;
     }
     // Death hides the model but keeps the behaviour itself, so b can still be read and hit again
@@ -202,7 +221,36 @@
     EXPECT_TRUE(InGameUI::instance->levelCompletePanel->activeSelf());
     b.TakeDamage(10.0f, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(b.hp, maxHP - c.damage) << "a dead boss takes no more damage";
-  }
+    ApplyEveryStatusEffect(b);
+    EXPECT_FLOAT_EQ(b.hp, maxHP - c.damage) << "nor do status effects reach it";
+    EXPECT_TRUE(b.IsDead());
+  }
+}
+
+TEST_F(BossSceneTest, StatusEffectsNeitherHurtNorSlowNorStopAFightingBoss) {
+  Open(TestRecord());
+  StartStage();
+  ASSERT_TRUE(RunUntil([] { return boss().attackEnum.IsRunning(); }, 4.0));
+  Enemy::Boss::BossBehaviour& b = boss();
+  const glm::vec3 centre = b.transform().position();
+  const glm::vec3 body = b.boss->transform().position();
+  const float speed = b.movementSpeed;
+
+  // No frame runs between the effects and these checks, so the boss's own roaming or charging
+  // cannot have moved the body.
+  ApplyEveryStatusEffect(b);
+  EXPECT_EQ(b.boss->transform().position(), body);
+  EXPECT_EQ(b.transform().position(), centre);
+  EXPECT_FLOAT_EQ(b.hp, TestRecord().bossHP);
+  EXPECT_FLOAT_EQ(b.hpBar->value(), 1.0f);
+
+  // An effect may also work over time, so look again a second later. The body is left out now,
+  // as the fight may have moved it.
+  RunSeconds(1.0);
+  EXPECT_EQ(b.transform().position(), centre) << "the arena stays where it closed";
+  EXPECT_FLOAT_EQ(b.hp, TestRecord().bossHP) << "nothing burns on";
+  EXPECT_EQ(b.movementSpeed, speed);
+  EXPECT_TRUE(b.attackEnum.IsRunning()) << "the attack loop goes on";
 }
 
 TEST_F(BossSceneTest, PushesAreAtLeastATenthOfASecondApart) {
